When a batch fails after one of its statements has inserted a row, everything is rolled back, but the connection keeps the rolled-back row's id as its last insert id. A later execute that inserts nothing then answers with the id of a row that was never stored, and a page may use it as a foreign key.

A failed batch should leave the connection's last insert id as it was before the batch began, including when the final commit fails. Batches that succeed should keep answering as they do today, and the errors should stay the same.

The last insert id belongs to the connection, not to the transaction. When SQLite rolls back, it removes the rows, but it does not touch the value that `last_insert_rowid()` returns. A batch that inserts a row and then fails therefore undoes its data, yet leaves that row's id behind on the connection.

This matters because `execute_query` puts the connection's last insert id into its result even when the query inserted nothing. An UPDATE sent after the failed batch answers with that stale id. The page cannot tell that the id names a row that does not exist. `run_batch` is declared as rolling everything back at the first failure, so this leftover is at odds with what callers expect of it.

`run_statement` already handles the id with care, but only for a single statement. It reads `previous`, sets the id to 0, runs the query, and puts `previous` back if the query throws or if the result's id is still 0. The value it puts back is the one from just before that statement. In the middle of a batch, that can be the id of a row inserted by an earlier statement of the same batch, which is about to be rolled back.

Take a connection whose last insert id is 7, and a batch of two INSERTs where the first gets id 12 and the second breaks a UNIQUE constraint. Today the first statement leaves 12 on the connection. The second reads 12 as `previous`, clears it to 0, throws, and puts 12 back. The transaction is then rolled back and the id stays at 12. An UPDATE run afterwards through execute answers with 12. With the new behaviour the same batch throws the same error, the id returns to 7, and the UPDATE answers with 7.

The remedy has to sit at the level of the whole batch: remember the id before the transaction begins, and put it back unless the commit succeeds. I could write this as a `catch (...)` in `run_batch`, copying what `run_statement` does. That would wrap the whole function body in a `try`, and it would leave two hand-written versions of the same rule. The surrounding code already relies on scope for this sort of cleanup, since `Transaction` rolls back on destruction, so a small guard object fits better.

I call the guard `LastInsertIdGuard`. It reads the id at construction and writes it back in its destructor, unless `keep_current()` has been called. The wrapper functions it uses, `last_insert_rowid` and `set_last_insert_rowid`, are both `noexcept`, so the destructor can safely run during unwinding. Copying is deleted, because two guards holding the same remembered value would make it unclear which of them decides.

`run_statement` can use the same guard in place of its own restoring code. If the query throws, the destructor puts the old id back, so the `try` and the rethrow are no longer needed. If a row was inserted, the guard is told to keep the new id. Otherwise the result takes the remembered id and the destructor restores it on the connection. The function returns the same `result` and the same `inserted` value as before in each of these cases, so insert id references resolve as they do now.

In `run_batch` the guard is declared before the `Transaction`. Locals are destroyed in reverse order, so on a failure the rollback happens first and the id is restored after it. The result does not strictly depend on this order, because the rollback leaves the id alone, but it means the restored value is the last thing written. The guard also comes after the early return for an empty batch, which has nothing to protect.

`keep_current()` is called right after `transaction.commit()`. If the commit throws, for example because a deferred foreign key is violated, the call is never reached and the old id comes back. If it succeeds, the id from the last inserting statement stays, as it does today. With the connection at 7, a batch that inserts row 12 and then runs an UPDATE still gives 12 in both results and still leaves 12 on the connection.

The guard does not depend on where the failure comes from. A reference to a statement that inserted nothing is detected before the next query runs, so no per-statement restore takes place there, and the batch guard is what resets the id. The same holds for a statement that leaves no transaction open, where `kBatchTransactionEnded` is thrown. If BEGIN IMMEDIATE itself fails because the lock is not available, the guard writes back the value it has just read, which changes nothing.

The comment on `run_statement` says that the id is put back when the statement inserted nothing. The code also puts it back on failure, so I want the comment to say both while I am working on that function. The guard stores a `std::int64_t`, so `<cstdint>` should be included directly. No signature changes, and no caller needs to do anything differently.

A test should set a known last insert id with an ordinary insert, run a batch whose first statement inserts a row with a different id and whose second one fails, and then check that the connection reports the known id again. Variants worth having are a failing insert id reference after a successful insert, a ROLLBACK inside the batch, and a commit that fails on a deferred foreign key. One more test should pin the successful case, where the id of the batch's last insert remains on the connection, so that the guard cannot start restoring too eagerly.

@@ -1,5 +1,6 @@
 #include "storage/sql/batch_runner.hpp"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,29 @@
   sqlite::Connection& connection_;
 };
 
+// Remembers the connection's last insert id and puts it back on destruction, unless
+// keep_current() was called. SQLite leaves the id alone when it rolls back, so without this the
+// id of a row that was never stored would stay on the connection.
+class LastInsertIdGuard {
+ public:
+  explicit LastInsertIdGuard(sqlite::Connection& connection)
+      : connection_(connection), remembered_(connection.last_insert_rowid()) {}
+  LastInsertIdGuard(const LastInsertIdGuard&) = delete;
+  LastInsertIdGuard& operator=(const LastInsertIdGuard&) = delete;
+  ~LastInsertIdGuard() {
+    if (!keep_current_) connection_.set_last_insert_rowid(remembered_);
+  }
+
+  std::int64_t remembered() const noexcept { return remembered_; }
+  // The id the connection has at destruction stays.
+  void keep_current() noexcept { keep_current_ = true; }
+
+ private:
+  sqlite::Connection& connection_;
+  const std::int64_t remembered_;
+  bool keep_current_ = false;
+};
+
 struct Ran {
   ExecuteResult result;
   bool inserted;
@@ -36,22 +60,17 @@
 
 // Runs one statement as execute does and tells whether it inserted a row. The connection's last
 // insert id is cleared first (a new row may well get the id an earlier insert into another table
-// got) and put back when the statement inserted nothing, so the answer is execute's.
+// got) and put back when the statement inserted nothing or failed, so the answer is execute's.
 Ran run_statement(sqlite::Connection& connection, const std::string& query,
                   const nlohmann::json::array_t& values) {
-  const auto previous = connection.last_insert_rowid();
+  LastInsertIdGuard insert_id(connection);
   connection.set_last_insert_rowid(0);
-  ExecuteResult result;
-  try {
-    result = execute_query(connection, query, values);
-  } catch (...) {
-    connection.set_last_insert_rowid(previous);
-    throw;
-  }
+  ExecuteResult result = execute_query(connection, query, values);
   const bool inserted = result.last_insert_id != 0;
-  if (!inserted) {
-    connection.set_last_insert_rowid(previous);
-    result.last_insert_id = previous;
+  if (inserted) {
+    insert_id.keep_current();
+  } else {
+    result.last_insert_id = insert_id.remembered();
   }
   return {result, inserted};
 }
@@ -80,6 +99,9 @@
 std::vector<ExecuteResult> run_batch(sqlite::Connection& connection,
                                      const std::vector<BatchStatement>& statements) {
   if (statements.empty()) return {};
+  // Declared before the transaction, so a failed batch is rolled back first and the last insert
+  // id from before the batch is put back after that.
+  LastInsertIdGuard insert_id(connection);
   sqlite::Transaction transaction(connection, sqlite::Transaction::Begin::Immediate);
   std::vector<Ran> ran;
   ran.reserve(statements.size());
@@ -98,6 +120,8 @@
     }
   }
   transaction.commit();
+  // The rows are stored now, so the id of the last one inserted may stay.
+  insert_id.keep_current();
 
   std::vector<ExecuteResult> results;
   results.reserve(ran.size());
